When no single search reaches an approximation, synthesize_rz joins two rotations and reports as distance the sum of the two halves' distances. That sum is only an upper bound, yet RzApproximation documents distance as the operator-norm distance to Rz(θ) up to a global phase, rounded up to a double, and the single-search path delivers exactly that. The joined result should report the distance its own gates have, to the same standard and still within epsilon, so that callers are not told an approximation is worse than it is. Gates, T count and phase stay as they are.

synthesize_rz has two ways to produce a result. Normally one search succeeds and finish() computes the distance from the projection of the chosen operator, as √(2 - 2·projection), checks it against eps_ and rounds it up to a double. Otherwise the angle is split into θ - π/8 and π/8, each half is approximated within ε/2, and the halves are concatenated. On that second path the distance is simply `first->distance += second->distance`.

The sum is correct as a bound, by the triangle inequality, but it is not the quantity that the header describes. The error of each half is a small rotation about some axis, and for errors this small the two rotations combine almost like vectors. The sum is reached only when both errors point the same way. In any other case the joined circuit is closer to Rz(θ) than the result says, so the same field means a measured distance on one path and an estimate on the other.

Suppose ε is 1e-16 and the halves come back at 4e-17 and 3e-17. Today the result says 7e-17 whatever the circuit does. The true distance can lie anywhere between about 1e-17 and 7e-17, and if the two error axes are perpendicular it is about 5e-17. With the distance taken from the product, that case reports about 5e-17, rounded up to a double.

I could keep the sum and describe it as a bound, but the gates are already in hand and their product is exact, so measuring is cheap beside two searches. circuit_matrix gives that product over Z[ω] with a power of √2 in the denominator. Its (0,0) entry v is all I need, because once the global phase is removed the product has determinant 1, and the distance then depends only on Re(v·z̄)/√2^k. That is the same formula that finish() relies on, with z = e^{i(φ - θ/2)}, where φ is the joined phase.

The delicate point is φ. The stored phase is a double, and its error of around 1e-16 would by itself look like a distance of that size, which swamps an ε of 1e-30. However, finish() builds every phase as m·π/4, plus π/8 for the second family, so the joined phase is a multiple of π/8 up to rounding and up to the 2π wrap. Rounding phase·8/π to the nearest integer recovers that multiple, and π/8 times it can then be formed again in Real512. For example, halves at 7π/8 and 5π/8 add to 12π/8, which wraps to -4π/8. The recovered integer is -4, which describes the same phase as 12 does.

The angle needs the same care. search() reduces angle - shift modulo 4π in its multiprecision type, and the measurement must reduce the whole angle in the same way, because z uses θ/2 and an error of 2π in θ would flip its sign. I move that reduction into reduced_angle and let both places use it, with a shift of 0 for the joined circuit. The operations in search() stay the same and in the same order, so the targets it builds do not change.

The other two shared pieces follow the same reasoning. consider() already computes Re(v·z̄) from the four coordinates of v, so that expression becomes project, and consider() still divides by scale afterwards. finish() already clamps a negative gap to zero, checks the distance and rounds it up, so those steps become distance_within. Writing either of them a second time for the joined circuit would leave two copies of the formula that could drift apart. The rounding with nextafter towards 1.0 remains valid, since valid_epsilon allows at most 0.1.

Real512 is the right type for the measurement. The gap to resolve is about the square of the distance, so around 1e-60 at the smallest ε, and 512 bits carry about 154 decimal digits. Real512 is also the type that serves the halves when ε/2 falls below kSmallestEpsilon. The check against the full epsilon should hold because each half is already checked against ε/2 and the two errors cannot add up to more than their sum. It keeps the joined result under the same invariant as a single search.

The measurement has to come after the gates are concatenated and the phases are summed, because it reads both. t_count, gates and phase are still computed as they are now, so the only difference a caller can notice is a distance on the split path that is usually smaller. clifford_t.cpp calls synthesize_rz and probably passes the distance on; a tighter value that is still an upper rounding should suit it.

A test should pick an angle that forces the split, such as one about 3ε from an axis at an ε near 1e-16. It should recompute the distance from circuit_matrix in a wide float and require the reported value to be at least that distance, within one double step of it, and no more than epsilon. A second case at an ordinary angle should confirm that gates and distance are the same as before, since that path only moves its arithmetic into the shared helpers.

@@ -51,6 +51,37 @@
   return -1;
 }
 
+// angle - shift (the difference taken in Real), brought into [0, 4π).
+template <class Real>
+Real reduced_angle(double angle, double shift) {
+  const Real four_pi = 4 * boost::math::constants::pi<Real>();
+  Real theta = angle;
+  theta -= shift;
+  theta -= four_pi * floor(theta / four_pi);  // Rz has period 4π
+  return theta;
+}
+
+// Re(v·z̄) for z = cos0 + i·sin0, with h = 1/√2.
+template <class Real>
+Real project(const ZOmega& v, const Real& cos0, const Real& sin0, const Real& h) {
+  const Real re = Real(v.c[0]) + Real(v.c[1] - v.c[3]) * h;
+  const Real im = Real(v.c[2]) + Real(v.c[1] + v.c[3]) * h;
+  return re * cos0 + im * sin0;
+}
+
+// The distance √(2 - 2·projection), for projection = Re(u·z̄)/√2^k, rounded
+// up to a double; a fault where it exceeds eps.
+template <class Real>
+double distance_within(const Real& projection, const Real& eps) {
+  Real gap = 2 - 2 * projection;
+  if (gap < 0) gap = 0;
+  const Real distance = sqrt(gap);
+  check(distance <= eps, "an approximation found lies within epsilon");
+  double rounded = distance.template convert_to<double>();
+  if (Real(rounded) < distance) rounded = std::nextafter(rounded, 1.0);
+  return rounded;
+}
+
 std::size_t count_t(const std::vector<OpKind>& gates) {
   return static_cast<std::size_t>(std::count_if(
       gates.begin(), gates.end(), [](OpKind g) { return g == OpKind::T || g == OpKind::Tdg; }));
@@ -142,9 +173,7 @@
   const ZRoot2 abs2 = v.abs2();
   const ZRoot2 xi{two_k - abs2.a, -abs2.b};
   if (sign(xi) < 0 || sign(xi.dot()) < 0) return Outcome::kRejected;
-  const Real re = Real(v.c[0]) + Real(v.c[1] - v.c[3]) * h_;
-  const Real im = Real(v.c[2]) + Real(v.c[1] + v.c[3]) * h_;
-  const Real projection = (re * target.cos0 + im * target.sin0) / scale;
+  const Real projection = project(v, target.cos0, target.sin0, h_) / scale;
   if (projection < inner_) return Outcome::kRejected;
   const std::optional<ZOmega> t = solve_norm_equation(xi, budget);
   if (!t) return budget == 0 ? Outcome::kOutOfBudget : Outcome::kRejected;
@@ -173,12 +202,7 @@
   RzApproximation found;
   found.gates = best->gates;
   found.t_count = best->t_count;
-  Real gap = 2 - 2 * best->projection;
-  if (gap < 0) gap = 0;
-  const Real distance = sqrt(gap);
-  check(distance <= eps_, "an approximation found lies within epsilon");
-  found.distance = distance.template convert_to<double>();
-  if (Real(found.distance) < distance) found.distance = std::nextafter(found.distance, 1.0);
+  found.distance = distance_within(best->projection, eps_);
   const int m = phase_power(circuit_matrix(found.gates), u);
   check(m >= 0, "exact synthesis returns the matrix up to a power of omega");
   Real phase = pi<Real>() * m / 4 + (omega ? pi<Real>() / 8 : Real(0));
@@ -192,13 +216,8 @@
 // or of nodes with no approximation found.
 template <class Real>
 std::optional<RzApproximation> search(double angle, double shift, double epsilon) {
-  using boost::math::constants::pi;
   const Real eps = epsilon;
-  const Real four_pi = 4 * pi<Real>();
-  Real theta = angle;
-  theta -= shift;
-  theta -= four_pi * floor(theta / four_pi);  // Rz has period 4π
-  const Real a0 = -theta / 2;
+  const Real a0 = -reduced_angle<Real>(angle, shift) / 2;
   // z turned by π/8, from cos(π/8) = √(2 + √2)/2 and sin(π/8) = √(2 - √2)/2.
   static const Real cos8 = sqrt(2 + sqrt(Real(2))) / 2, sin8 = sqrt(2 - sqrt(Real(2))) / 2;
   const Real c0 = cos(a0), s0 = sin(a0);
@@ -232,6 +251,23 @@
   return s.finish();
 }
 
+// The distance to Rz(angle), up to a global phase, of the joined gates of two
+// halves, read off their product. `phase` is the sum of the halves' phases, a
+// multiple of π/8 rounded to a double; that rounding alone can exceed ε, so
+// the multiple is taken again in Real512.
+double joined_distance(const std::vector<OpKind>& gates, double phase, double angle,
+                       double epsilon) {
+  using Real = Real512;
+  const long eighths = std::lround(phase * 8 / std::numbers::pi);
+  const Real turn = boost::math::constants::pi<Real>() * eighths / 8 -
+                    reduced_angle<Real>(angle, 0) / 2;
+  const Real cos0 = cos(turn), sin0 = sin(turn), h = 1 / sqrt(Real(2));
+  const ExactMatrix product = circuit_matrix(gates);
+  const Integer two_k = Integer(1) << product.k;
+  const Real projection = project(product.e[0], cos0, sin0, h) / sqrt(Real(two_k));
+  return distance_within(projection, Real(epsilon));
+}
+
 std::optional<RzApproximation> search_at(double angle, double shift, double epsilon) {
   if (epsilon >= kEpsilon128) return search<Real128>(angle, shift, epsilon);
   return epsilon >= kEpsilon256 ? search<Real256>(angle, shift, epsilon)
@@ -256,10 +292,11 @@
   check(first && second, "approximate synthesis finds an approximation");
   first->gates.insert(first->gates.end(), second->gates.begin(), second->gates.end());
   first->t_count += second->t_count;
-  first->distance += second->distance;
   first->phase += second->phase;
   if (first->phase > std::numbers::pi) first->phase -= 2 * std::numbers::pi;
   if (first->phase <= -std::numbers::pi) first->phase += 2 * std::numbers::pi;
+  // The halves' distances only add up to a bound, so the product is measured.
+  first->distance = joined_distance(first->gates, first->phase, angle, epsilon);
   return *first;
 }
 
